The long-chain binary number test builds its two inputs and two expected outputs in one loop over four interleaved strings, so it is hard to see which output belongs to which input. Make each check show its input and expected line together, with the same chain length and the same strings.

DecidesALongChainOfBinaryNumbersAtOnce starts four strings at "db": rewritten, kept, rewrittenOut and keptOut. One loop of kNumbers rounds then appends a piece to each, and afterwards only kept and keptOut get a trailing " 1". Until that point rewritten and kept are identical, and nothing says so. To learn what the two checks compare, a reader has to trace four variables through the loop and past it, although the only difference between the inputs is that last digit.

All four strings are "db" followed by a piece repeated kNumbers times, with an optional tail. I therefore want a small helper, Repeated, that takes the piece and the count, and I want each expectation to spell out its line in place. The std::string constructor that takes a count repeats a single character only, so it cannot do this for " 1b" or " %00000001". A lambda inside the test would also work, but the file already keeps free helpers such as ConvertLine and AllClear outside the tests, so a function next to them fits better. The shared run of " 1b" gets one name, numbers, which makes it plain that both inputs hold the same chain.

If kNumbers were 2, the loop would give "db 1b 1b" with the expected "db %00000001 %00000001", and "db 1b 1b 1" with the expected "db 1B 1B 1". The new expressions give exactly those four strings for that count. For the real count of 100000 they are likewise the same byte for byte, because the order of the pieces and the position of the tail do not change.

The test must still pin down both answers on a long line: every number is rewritten when nothing follows the chain, and every number keeps its binary suffix when a lone " 1" does. Both checks stay, and so does kNumbers, since the length is the point of the test. ConvertLine takes a std::string_view, and the concatenated temporary passed to it lives until the call has returned its own std::string, so no view is left dangling.

@@ -26,6 +26,13 @@
 std::string ConvertLine(std::string_view line, const ConversionOptions& options = {}) {
   const auto lines = Convert({line}, options);
   return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
+}
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 ConversionOptions AllClear() {
@@ -285,20 +292,9 @@
 // A long chain of binary numbers has one answer, found by one walk along it, however long the line.
 TEST(ConvertSource, DecidesALongChainOfBinaryNumbersAtOnce) {
   constexpr int kNumbers = 100000;
-  std::string rewritten = "db";
-  std::string kept = "db";
-  std::string rewrittenOut = "db";
-  std::string keptOut = "db";
-  for (int i = 0; i < kNumbers; ++i) {
-    rewritten += " 1b";
-    kept += " 1b";
-    rewrittenOut += " %00000001";
-    keptOut += " 1B";
-  }
-  kept += " 1";
-  keptOut += " 1";
-  EXPECT_EQ(ConvertLine(rewritten), rewrittenOut);
-  EXPECT_EQ(ConvertLine(kept), keptOut);
+  const std::string numbers = Repeated(" 1b", kNumbers);
+  EXPECT_EQ(ConvertLine("db" + numbers), "db" + Repeated(" %00000001", kNumbers));
+  EXPECT_EQ(ConvertLine("db" + numbers + " 1"), "db" + Repeated(" 1B", kNumbers) + " 1");
 }
 
 TEST(ConvertSource, KeepsLineComments) {
